The sample map's effect test accepts the snow as soon as one capture holds enough flakes. Snow that appears once and then hangs motionless over the map passes as well as snow that falls, so a weather effect that stops animating goes unnoticed.

The test should also require that the flakes leave their places while the snow still shows, and report motionless snow as a failure of its own, separate from snow that never appears. Keep a later screenshot for comparison. The rule that tells moving snow from resting snow should be checked without starting the client.

The snow check rests on a single number today. `SnowFlakes` returns an int, the wait in `drive` stores it in `snowFlakes` and stops once it reaches 12, and the final `EXPECT_GE` compares the same number with 12. The first capture that holds twelve small white patches therefore settles the matter, and nothing looks at the snow after that except the screenshot `effect-play-8-snow.bmp`, which no check reads.

That proves the flakes are drawn, but not that they are animated. Snow is an effect whose whole point is motion, so a client that spawns the flakes and then stops stepping them is broken in a way a player sees at once. The present check accepts that client, because a count carries no information about where the flakes are.

The cause is that the positions are thrown away. `SnowFlakes` already collects the pixels of every patch in `patch`, but keeps only whether its size is at most `kMostPixels`. I want it to return one position per accepted patch instead, the mean of the patch's pixel coordinates. The number of flakes is then the size of the result, so the existing threshold keeps its meaning, and a capture smaller than the searched area gives an empty list where it gave 0.

I choose the mean over the first pixel found because the edge of a drawn flake may gain or lose a pixel between frames without the flake moving. The mean shifts little when that happens. Integer division is precise enough, since the comparison allows a few pixels anyway.

The support header declares `Differences`, which counts the pixels that differ between two captures, and it looks like the shorter route. It does not fit here, because the shock wave and the pulse run in the same window and would change pixels even if the snow stood still. Comparing flake positions keeps the verdict on the snow alone.

The rule I settle on has two parts. Both captures must hold at least twelve flakes, and at most half of the earlier flakes may still have a flake within 3 pixels on both axes in the later capture. Demanding that none remain would be too strict, since a falling flake can land by chance where another one was, and a small white speck on the map would never leave. The first part matters too: without it, an empty capture or snow that had vanished would look like snow in which every flake had moved.

Take twelve flakes whose middles lie on row 161, and a later capture in which they are still there. The present code sees 12, compares it with 12 and passes. Under the new rule all twelve have a neighbour at distance 0, and 24 is not at most 12, so the snow counts as resting. If the later capture has them on row 165, each is 4 pixels from its old place, none has stayed, and the snow counts as moving. On row 164 the distance is 3, which is still within the tolerance, so they count as resting.

In the played test, the flakes of the capture that ended the first wait become the reference, and a second `WaitUntil` takes fresh captures until one differs enough from it. I avoid a fixed sleep followed by one comparison, because a loaded machine may present few frames in that time, and the support header says that no verdict should rest on how soon anything happens. The second wait uses `kScreenGuardMs`, as the first one does, so a healthy run leaves it as soon as the flakes have drifted, and only snow that hangs motionless or stays below twelve flakes uses up the 120000 milliseconds.

If the snow never gathers, the second wait has no reference worth comparing, so I skip it rather than spend another full guard. The matching expectation then stays quiet, because the existing `EXPECT_GE` already reports the missing snow. This gives each fault one message: either the snow never showed, or it showed and hung still. The later screenshot is taken in both cases, so it can be laid beside the earlier one.

The number 12 would now appear in several places that have to agree: both halves of the rule, the first wait, the skip and the final expectations. I give it one name at namespace scope. Its value does not change, so the existing check is exactly as strict as before.

The rule deserves a case of its own that needs no client, since a mistake in it could make the played test pass for the wrong reason. I build a black 640 by 480 capture with twelve white 3 by 3 squares, 30 pixels apart and well inside the searched area. The case pins the count of twelve, no movement at offsets 0 and 3, movement at offset 4, and no movement when the later list is empty. Because it goes through `SnowFlakes`, it also exercises the positions that function now returns.

Two limits remain. The rule shows that flakes leave their places, not that they travel downwards, so flakes that fade out and reappear elsewhere would satisfy it too. I accept that, because following single flakes between captures would need assumptions about speed and wind. I also rely on the client's snow drifting more than 3 pixels and keeping at least twelve flakes in view at some later moment. That is probably so, given that the existing comment describes flakes gathering over some hundred frames, but it has to be confirmed by playing the sample.

@@ -5,6 +5,7 @@
 // weather record starts, with screenshots in the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -41,10 +42,11 @@
 // Flakes over the map: small patches of the flake's colour in the part of the
 // screen no window covers (below the basic-information window and the minimap,
 // above the chat window). A light's glow or a window's text is larger or lies
-// outside; one patch is one flake, or a few touching.
-int SnowFlakes(const WindowCapture& capture) {
+// outside; one patch is one flake, or a few touching. Each is given by the
+// middle of its patch.
+std::vector<std::pair<int, int>> SnowFlakes(const WindowCapture& capture) {
     constexpr int kLeft = 220, kTop = 140, kRight = 630, kBottom = 380, kMostPixels = 40;
-    if (capture.width < kRight || capture.height < kBottom) return 0;
+    if (capture.width < kRight || capture.height < kBottom) return {};
     // The flake's white, each channel within the last step of a 16-bit screen.
     const auto flake = [&](int x, int y) {
         const std::uint32_t p = capture.At(x, y);
@@ -54,7 +56,7 @@
         return true;
     };
     std::vector<char> seen(static_cast<std::size_t>(capture.width) * capture.height, 0);
-    int flakes = 0;
+    std::vector<std::pair<int, int>> flakes;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x) {
             if (seen[static_cast<std::size_t>(y) * capture.width + x] || !flake(x, y)) continue;
@@ -71,15 +73,59 @@
                     patch.emplace_back(nx, ny);
                 }
             }
-            flakes += patch.size() <= kMostPixels;
+            if (patch.size() > kMostPixels) continue;
+            int sumX = 0, sumY = 0;
+            for (const auto& [px, py] : patch) {
+                sumX += px;
+                sumY += py;
+            }
+            const int size = static_cast<int>(patch.size());
+            flakes.emplace_back(sumX / size, sumY / size);
         }
     return flakes;
 }
 
+// The fewest flakes over the map that count as snow.
+constexpr int kFewestFlakes = 12;
+
+// Whether the snow moved between the flakes of two captures: both show snow, and
+// at most half of the earlier flakes still have one within a few pixels of their place.
+bool SnowMoved(const std::vector<std::pair<int, int>>& before, const std::vector<std::pair<int, int>>& now) {
+    constexpr int kSamePlace = 3;
+    if (before.size() < kFewestFlakes || now.size() < kFewestFlakes) return false;
+    const auto stayed = [&](const std::pair<int, int>& flake) {
+        return std::any_of(now.begin(), now.end(), [&](const std::pair<int, int>& other) {
+            return std::abs(other.first - flake.first) <= kSamePlace &&
+                   std::abs(other.second - flake.second) <= kSamePlace;
+        });
+    };
+    return std::count_if(before.begin(), before.end(), stayed) * 2 <= static_cast<int>(before.size());
+}
+
+TEST(EffectSamplePlay, FlakesCountAsMovingOnceTheyLeaveTheirPlaces) {
+    // A row of flakes, 3 by 3 pixels each, on a black map, `fall` pixels below where it started.
+    const auto snowAt = [](int fall) {
+        WindowCapture capture{640, 480, std::vector<std::uint32_t>(640 * 480, 0)};
+        for (int i = 0; i < kFewestFlakes; ++i)
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    capture.pixels[(160 + fall + dy) * 640 + 240 + 30 * i + dx] = kSampleSnowFlakeColour;
+        return SnowFlakes(capture);
+    };
+    const auto before = snowAt(0);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kFewestFlakes));
+    EXPECT_FALSE(SnowMoved(before, snowAt(0)));
+    EXPECT_FALSE(SnowMoved(before, snowAt(3)));
+    EXPECT_TRUE(SnowMoved(before, snowAt(4)));
+    EXPECT_FALSE(SnowMoved(before, {})) << "snow that is gone is not snow that moved";
+}
+
 TEST(EffectSamplePlay, TheMapsEffectsDrawOnThePlayerAndTheMerchant) {
     int ringPixels = 0, auraPixels = 0, snowFlakes = 0;
+    bool snowMoved = false;
     auto drive = [&](WindowHand& hand, SampleWorld& world) -> std::string {
         std::string failure;
+        std::vector<std::pair<int, int>> snow;
         if (!PlayIntoSampleMap(hand, world, "effects", "sesame", "effect-play", failure)) return failure;
         // The shock wave loops for minutes: its ring shows in some frame; only a hang runs out of time.
         WaitUntil(
@@ -101,17 +147,23 @@
         // The map's weather record starts the snow at entry; its flakes gather over some hundred frames.
         WaitUntil(
             [&] {
-                snowFlakes = SnowFlakes(hand.Capture());
-                return snowFlakes >= 12;
+                snow = SnowFlakes(hand.Capture());
+                snowFlakes = static_cast<int>(snow.size());
+                return snowFlakes >= kFewestFlakes;
             },
             kScreenGuardMs);
         hand.Shot("effect-play-8-snow.bmp");
+        // The flakes drift on from where they were first seen; without snow there is nothing to wait for.
+        if (snowFlakes >= kFewestFlakes)
+            snowMoved = WaitUntil([&] { return SnowMoved(snow, SnowFlakes(hand.Capture())); }, kScreenGuardMs);
+        hand.Shot("effect-play-9-snow-later.bmp");
         return "";
     };
     for (const std::string& f : PlaySample("effectplay", drive)) ADD_FAILURE() << f;
     EXPECT_GT(ringPixels, 40) << "the shock wave's ring never showed around the player";
     EXPECT_GT(auraPixels, 40) << "the ring aura never showed around the merchant";
-    EXPECT_GE(snowFlakes, 12) << "the snow of the sample map's weather record never showed over the map";
+    EXPECT_GE(snowFlakes, kFewestFlakes) << "the snow of the sample map's weather record never showed over the map";
+    EXPECT_TRUE(snowMoved || snowFlakes < kFewestFlakes) << "the snow showed over the map but its flakes hung still";
 }
 
 }  // namespace
